The menu tests tap only some of the side characters, and after a touch they look only at the character and twin they expect to react. A touch that also set off a neighbour would pass. Please cover all four side characters, checking that exactly the touched one and its twin react and that only its own voice is heard. The tests should also show that a touch goes nowhere when it lands on the main character, while the promotion, settings panel or quit question is open, or once a game is launching. Stray reactions there would confuse players.

The touch checks on the characters ask a narrow question. After tapping character 2, the test reads the tags of skeletons 2 and 6 and expects `kBusy` on both. After tapping on the second copy, it does the same for skeletons 1 and 5. Neither block looks at the remaining skeletons, so each proves that the right pair reacts but not that the pair reacts alone.

A concrete case shows the gap. Suppose a touch on character 2 also started character 3 and its twin 7. The tags of 2 and 6 would still be `kBusy`, and both present expectations would hold. If the test collects the index of every busy skeleton instead, that touch yields 2, 3, 6, 7, which differs from the expected 2, 6, and the failure message shows which characters were wrongly started.

The main character's test has a similar hole from the other side. It checks that skeleton 0 stays idle and that none of the files from `sound/spine_1.mp3` to `sound/spine_4.mp3` has been played. If a landscape character behind the main one became busy without speaking, the voice loop would find nothing and the test would pass. I want that check to cover the tags as well as the voices, because a visible reaction is as wrong as an audible one.

I therefore add small helpers to the fixture class. `busyCharacters()` walks the nine skeletons in index order and returns the indexes tagged `kBusy`. `voicesPlayed()` returns the numbers of the voices in the audio log, with a number repeated when its file is played more than once. `expectNoReaction()` requires both lists to be empty. Comparing whole lists states the complete outcome in one expectation, and it includes the two tag checks it replaces, so nothing is loosened.

I could instead write a loop in each test that asserts `kIdle` on every other skeleton. That gives the same guarantee, but it repeats the exclusion logic each time and reports one failure per skeleton. The list form is shorter and prints the actual set next to the expected one. I place the helpers in `MainSceneTest` because they use `skeleton()` and `menu()`, and like the other accessors they look the menu up on each call, so they keep working when a test opens a new menu.

Covering all four side characters needs the scroll, because some of them stand outside the window when the menu opens. `bringIntoView()` steps one frame at a time until the centre of the character's box has an x between 300 and 880. With an x of 950 the helper keeps stepping, and with an x of 600 it returns at once without advancing a frame. The limits keep the tap away from the header buttons near both ends of the window, where a menu item could claim the touch first.

The wait has to be bounded, otherwise a stopped landscape would hang the test. `MenuLandscape` has a scroll period of 10 s, so 11 s of frames cover a whole period with some margin. On failure the helper returns false, and callers wrap it in `ASSERT_TRUE`, so the test stops before it taps a point outside the window. Characters 7 and 8 never come into this range, since the scroll jumps back before they reach it, and I do not ask for them.

The new test taps characters 2, 3, 4 and 5, which stand for voices 2, 3, 4 and 1. Character 5 stands in for number 1 because character 1 starts near the left edge and leaves the window, whereas its twin crosses the middle. For the row with index 5 and number 1, the expected busy list is 1, 5 and the expected voice list is just 1. For index 3 they are 3, 7 and 3.

Each of these rounds opens its own menu. With a shared menu, a character touched in one round might still be busy when the next one is tapped, and the exact comparison would then fail for a reason unrelated to the touch. I do not want to depend on how long the reactions of characters 3, 4 and 5 last. The audio log outlives the menu, so the round clears it just before the tap, and the voice list then describes that tap alone.

The pairing and numbering rules also deserve a direct check. `MenuCharacters` exposes `twinOf()` and `characterNumber()`, and the loop over characters 1 to 8 is the natural place for them, since it already checks which copy each one stands on. For 3 the expected twin is 7 and for 7 it is 3, while both have number 3. Testing both directions matters, because a function that only ever adds 4 would give 11 for character 7.

The popups are the other place where a stray touch would hurt. The settings panel and the message box are documented to swallow touches outside their buttons, and the promotion lies over a blocker. I go through the promotion, the settings panel and the quit question, open each in a fresh menu, and touch both a game button and a character beneath it. The promotion comes first and is the only round with the default server time, at which it is due; the others use 1000.

Order matters inside that test. I tap game button 0 first, since it sits near the left edge, away from where a centred panel probably has its buttons, and I tap the character last. If the character's point happened to lie on a popup's close button, the popup would disappear, but no later tap could then slip through to the menu. After both taps I step 1.1 s, because a launch waits 1 s for the title before it leaves the menu. If the press had got through, the title would be in the audio log and the running layer would no longer be `MainScene`.

The launch itself needs one more case. The existing launch checks, as far as I know, look at the enabled flags after a press, but a flag is only useful if touches respect it. The new test brings character 2 into view, presses game button 0, confirms that `isTouchEnabled()` is false, and then taps the character and the YouTube button. It expects no reaction from the characters and an empty `youtube` list on the host. Both taps come within a few frames of the press, well inside the 1 s before the scene changes.

All of this stays within the test code. The helpers use only calls that the fixture, the harness and the menu classes already offer, so neither the program nor a header has to change. What still has to be checked by running the suite is that no character's bounding box is wide enough to cover a neighbour's centre. The distance between their places makes that unlikely, and if it did happen, the list comparison would name the character that took the touch.

@@ -47,6 +47,37 @@
         Rect box = skeleton(i).getBoundingBox();
         return skeleton(i).getParent()->convertToWorldSpace(
             {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    }
+    // Lets the landscape scroll until the centre of side character i is well inside the window,
+    // clear of the header buttons near both ends. A period is 10 s, so 11 s are enough for every
+    // character that crosses this range; 7 and 8 do not, because the scroll jumps back first.
+    bool bringIntoView(int i) {
+        for (int frame = 0; frame < 11 * 60; ++frame) {
+            float x = centreOf(i).x;
+            if (x > 300 && x < 880) return true;
+            h().frames(1);
+        }
+        return false;
+    }
+    // The indexes of all characters that are reacting now, in ascending order.
+    std::vector<int> busyCharacters() {
+        std::vector<int> busy;
+        for (int i = 0; i < 9; ++i)
+            if (skeleton(i).getTag() == MenuCharacters::kBusy) busy.push_back(i);
+        return busy;
+    }
+    // The numbers of the voices in the audio log, ascending; one played twice is listed twice.
+    std::vector<int> voicesPlayed() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 4; ++n)
+            for (int plays = playCount("sound/spine_" + std::to_string(n) + ".mp3"); plays > 0;
+                 --plays)
+                numbers.push_back(n);
+        return numbers;
+    }
+    void expectNoReaction() {
+        EXPECT_EQ(busyCharacters(), std::vector<int>{});
+        EXPECT_EQ(voicesPlayed(), std::vector<int>{});
     }
     // Gives null when the tag is absent or its node is no MenuItem. Most callers dereference the
     // result directly.
@@ -107,6 +138,9 @@
     for (int i = 1; i < 9; ++i) {
         EXPECT_EQ(all[i]->getParent(), landscape()->getCopy(i <= 4 ? 0 : 1)) << i;
         EXPECT_EQ(all[i]->getPosition(), sides[(i - 1) % 4]) << i;
+        // Twins point at each other, and both have the number of the one on copy 0.
+        EXPECT_EQ(MenuCharacters::twinOf(i), i <= 4 ? i + 4 : i - 4) << i;
+        EXPECT_EQ(MenuCharacters::characterNumber(i), (i - 1) % 4 + 1) << i;
         EXPECT_EQ(all[i]->getTag(), MenuCharacters::kIdle);
         // The idle animation runs on track 0. The touch test relies on this to tell idling from
         // reacting.
@@ -126,8 +160,7 @@
 TEST_F(MainSceneTest, ATouchedCharacterReactsWithItsTwinAndItsVoice) {
     openReadyMenu({.time = 1000});
     h().tap(centreOf(2));
-    EXPECT_EQ(skeleton(2).getTag(), MenuCharacters::kBusy);
-    EXPECT_EQ(skeleton(6).getTag(), MenuCharacters::kBusy) << "the twin on the other copy";
+    EXPECT_EQ(busyCharacters(), (std::vector<int>{2, 6})) << "it and its twin, nobody else";
     // The reaction plays on track 1 and track 0 is emptied for its duration, so the idle animation
     // has to be started again afterwards.
     ASSERT_NE(skeleton(2).getCurrent(1), nullptr);
@@ -163,8 +196,7 @@
     ASSERT_LT(touch.x, 1024);
     h().tap(touch);
     // The folded point hits the first copy's character first in list order; its twin follows.
-    EXPECT_EQ(skeleton(1).getTag(), MenuCharacters::kBusy);
-    EXPECT_EQ(skeleton(5).getTag(), MenuCharacters::kBusy);
+    EXPECT_EQ(busyCharacters(), (std::vector<int>{1, 5}));
     // The finger is on character 5, yet the voice is number 1: files are numbered by the character
     // on the first copy.
     EXPECT_EQ(playCount("sound/spine_1.mp3"), 1);
@@ -177,10 +209,28 @@
     Rect box = skeleton(0).getBoundingBox();
     h().tap({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
     EXPECT_EQ(skeleton(0).getTag(), MenuCharacters::kIdle);
-    // The tap must not reach a landscape character behind the main one either, so all four voices
-    // are checked.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(playedFile("sound/spine_" + std::to_string(n) + ".mp3"));
+    // The tap must not reach a landscape character behind the main one either, so all characters
+    // and all four voices are checked.
+    expectNoReaction();
+}
+
+TEST_F(MainSceneTest, EachSideCharacterReactsOnlyWithItsTwinAndItsOwnVoice) {
+    // Number 1 is touched on the second copy, because its place on the first one is near the
+    // window's left edge and soon scrolls out.
+    const struct {
+        int index, number;
+    } cases[] = {{2, 2}, {3, 3}, {4, 4}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // A new menu each time, so that no character is still busy from the round before.
+        openReadyMenu({.time = 1000});
+        ASSERT_TRUE(bringIntoView(c.index));
+        // The audio log outlives the menu; without this it would hold the earlier voices too.
+        h().audio().clear();
+        h().tap(centreOf(c.index));
+        EXPECT_EQ(busyCharacters(), (std::vector<int>{c.number, c.number + 4}));
+        EXPECT_EQ(voicesPlayed(), std::vector<int>{c.number});
+    }
 }
 
 TEST_F(MainSceneTest, HeaderPicturesAreScaledToAbout105To112Wide) {
@@ -293,6 +343,44 @@
     EXPECT_EQ(MainScene::createGameScene(-1), nullptr);
 }
 
+TEST_F(MainSceneTest, AnOpenPopupKeepsTouchesFromTheMenuBelow) {
+    for (int tag : {MainScene::kPromotionTag, MainScene::kOptionTag, MainScene::kQuitTag}) {
+        SCOPED_TRACE(tag);
+        // Only the first round keeps the default server time, at which the promotion is due.
+        ServerReply reply;
+        if (tag != MainScene::kPromotionTag) reply.time = 1000;
+        openReadyMenu(reply);
+        if (tag == MainScene::kOptionTag)
+            menu()->callbackHeaderButtons(header(MainScene::kSettingsTag));
+        if (tag == MainScene::kQuitTag) menu()->make_finish_popup();
+        h().step(1.1f);  // the promotion's delay and the opening animations
+        ASSERT_NE(menu()->getChildByTag(tag), nullptr);
+
+        // The character comes last: should its point lie on the popup's close button, no later tap
+        // can reach the uncovered menu.
+        tapNode(gameButton(0));
+        ASSERT_TRUE(bringIntoView(2));
+        h().tap(centreOf(2));
+        expectNoReaction();
+        // A launch would leave the menu 1 s after the press.
+        h().step(1.1f);
+        EXPECT_FALSE(playedFile("game3_0_en/title.mp3"));
+        EXPECT_EQ(runningLayer(), "MainScene");
+    }
+}
+
+TEST_F(MainSceneTest, NothingElseReactsOnceAGameIsLaunching) {
+    openReadyMenu({.time = 1000});
+    ASSERT_TRUE(bringIntoView(2));
+    tapNode(gameButton(0));
+    ASSERT_FALSE(menu()->isTouchEnabled());
+    // Both taps fall within the 1 s of title, while the menu is still the running scene.
+    h().tap(centreOf(2));
+    expectNoReaction();
+    tapNode(header(MainScene::kYoutubeTag));
+    EXPECT_TRUE(host_->youtube.empty());
+}
+
 TEST_F(MainSceneTest, WithTheSoundOffOnlyTheMusicStarts) {
     // Must be set before the menu opens, because the music starts during opening and takes its
     // volume from this switch.
